The small-file part of bench_archiver measures each file count once and judges the 0.30 ms goal on that single figure. A figure close to the goal can land on either side of it by chance, and the output gives no hint of how far it would move. Add a `--rounds N` option that measures each count N times over fresh files, each time beside its own baseline. Report each round, then the median and range, and judge the goal by the median. Without the option, the printed results should stay as they are.

The loop over `sizesOption(arguments)` does one thing per count: it writes the files, runs `baseline`, runs `archive`, divides CPU seconds by `count` and prints one line ending in "met" or "NOT MET". That verdict compares a single sample with `GoalMsPerFile`. CPU time per file is steadier than wall time, but it still moves with cache state, clock speed and whatever else the machine is doing. When the sample lies near the limit, the verdict says little.

Take a build whose true cost is a little under the goal and whose samples come out as 0.290, 0.310 and 0.285 ms. Under the present lines, an invocation that draws 0.290 prints "met" and one that draws 0.310 prints "NOT MET", and neither shows that the other was possible. With three rounds the sorted values are 0.285, 0.290 and 0.310. The summary then prints a median of 0.290 with the range 0.285 to 0.310, and the verdict is "met".

The tempting workaround is to name a count twice, as in `--sizes 1000,1000`. That does not give a second sample of the same work. `makeSmallFiles` builds its folder name from `count` alone, so the second pass writes the same names with the same contents into "/run-1000/". The archiver probably finds those files already recorded and does much less for them. The baseline database name also depends only on `count`, so the second baseline would append to the first one's table. A repetition therefore needs names of its own.

For this I introduce `roundLabel`, which gives "1000" for the first round and "1000-2" for the second. Both the run folder and the baseline database take their name from it. The first round keeps exactly the names used today, and no later label can equal a plain count, because it contains a hyphen.

The contents need the same care. `writeSmall` writes the file's index repeated 20 times, so index 7 would have identical bytes in each round. If the archiver recognises content it has already stored, which I consider likely for a version cache, later rounds would skip part of the import and look cheaper. From the second round on I append " round 2" and so on to the content. That adds a few bytes to a file that is at most about 100 bytes long at the default counts, which should not matter for the cost, and the first round's content stays as it is.

I prefer a round as the unit to repeating only `archive`. The baseline exists to tell a slow machine from a slow archiver, and it can do so only when it runs close in time to the archiving it is compared with. `measureRound` therefore makes the files, runs the baseline and then archives, in the order the loop has now. The ratio is computed inside the round from that pair, and the summary takes the median of those ratios. It does not divide one median by the other, since the two medians may come from different rounds.

I choose the median over the mean because disturbances mostly push in one direction: an interrupted or throttled round costs more, and hardly anything makes one cost less than it should. One bad round would drag the mean over the goal but barely moves the median. The minimum would be steadier still, but it answers how fast the archiver can be, while the goal is about what it normally costs. The range is printed beside the median so that a wide spread stays visible.

For an even number of rounds, `spreadOf` averages the two middle values. With 0.285, 0.290, 0.320 and 0.330 the median is 0.305, so the summary says "NOT MET". With two rounds it is simply their mean. `spreadOf` needs at least one value, and it gets that: the summary is printed only when `rounds` is greater than 1, and a failed round leaves the loop before the summary is reached.

The default is one round, and its line keeps the present format, including the verdict at the end. Anyone who reads or compares that output sees no difference. With more rounds, the same line ends in "(round 2 of 5)" in place of the verdict, so that only the summary line judges the goal. Printing the rounds as they finish also helps at 46,000 files, where several silent rounds would look like a hang. A value below 1 is raised to 1 with `qMax`, the way `--small` already treats its number.

Failure handling needs a look because the loop is now nested. Today a write error prints "cannot write the small files" and returns 1 straight from `main`, while a failed measurement sets `status` to 1 and breaks. `measureRound` returns false in both cases and still prints the message for the write error. The inner loop then sets `status` and breaks, and the outer loop leaves on a non-zero `status`. The exit code is 1 as before, and the big-file part is still skipped because it requires `status == 0`. The write error now also reaches the ordinary end of `main` instead of leaving from the middle.

The wait for `CContentPrefetch::QuietNs` moves into `measureRound` with its comment. It has to happen once per round, because each round writes new files that must be quiet before they are read ahead. Placing it once before all the rounds would leave the files of later rounds too young. It stays between the baseline and the archiving, outside the timed stretch of both as far as this code shows.

Rounds are not entirely independent. Each one adds its files to the same Space and its rows to the same database, so a later round works against a larger history than the first. The list of counts already behaves this way, since 46,000 files follow 1,000 and 10,000 in one process. A fresh Space per round would remove the effect, but it would mean rebuilding most of the setup in `main`. If the cost grew with the history, the per-round lines would show it as a steady rise. The files also stay on disk until the process ends, so many rounds at the largest count need room for all of them.

The number of rounds applies to the small files only. The 100 MiB file is reported as throughput without a goal, so no verdict hangs on it, and leaving it alone keeps the option's meaning simple. The help text says that the option measures each file count N times, and the comment at the top of the file describes how the goal is then judged.

To check this by hand, I would run `--small 100 --no-big` and confirm that it prints a single line with its verdict. Then `--small 100 --no-big --rounds 3` should print three round lines and one summary whose median is the middle of the three printed figures. `--rounds 2` covers the even case, and `--rounds 0` should behave like one round. A run with `--read-ahead --rounds 2` is also worth making, to see that the second round waits and archives without an error.

@@ -11,7 +11,9 @@
 //     Its baseline, measured on the same thread in the same run over the
 //     same files: read each file, take its MD5 and insert one row through
 //     a prepared SQLite statement, in transactions of the same size. Goal:
-//     at most 0.30 ms per file.
+//     at most 0.30 ms per file. With --rounds N each count is measured N
+//     times, every round over fresh files and with a baseline of its own;
+//     the goal is then judged by the median of the rounds.
 // (2) MB/s for one file of 100 MiB (random, incompressible content).
 //
 // --per-event stores every event on its own instead of in batches;
@@ -24,7 +26,7 @@
 // a file are the bench's own: the status of the file written, as the scan
 // reads it, and the baseline's.
 //
-//   bench_archiver [--sizes 1000,10000,46000 | --small N] [--no-big] [--per-event] [--read-ahead]
+//   bench_archiver [--sizes 1000,10000,46000 | --small N] [--rounds N] [--no-big] [--per-event] [--read-ahead]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -302,9 +304,13 @@
     return cost;
 }
 
-bool writeSmall(const QString &path, int i)
-{
-    const QByteArray content = QByteArray::number(i).repeated(20);
+// The small file number i of a round. Later rounds have contents of their
+// own, so that none of them meets a content stored by the round before.
+bool writeSmall(const QString &path, int i, int round)
+{
+    QByteArray content = QByteArray::number(i).repeated(20);
+    if (round > 1)
+        content += " round " + QByteArray::number(round);
     const int handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (handle < 0)
         return false;
@@ -312,13 +318,21 @@
     return ::close(handle) == 0 && written;
 }
 
-// count small files below root: in one folder of their own ("/run-<count>")
-// up to 10,000, else spread over the scan benchmark's count of folders
-// below it (20 files a folder at 46,000, in the order a copied tree
-// arrives: folder by folder). Empty on a write error.
-QVector<Entry> makeSmallFiles(const QString &root, int count)
-{
-    const QString run = QStringLiteral("/run-%1/").arg(count);
+// What names the files of a round (counted from 1): "1000" for the first
+// round over 1,000 files, "1000-2" for the second.
+QString roundLabel(int count, int round)
+{
+    const QString label = QString::number(count);
+    return round > 1 ? label + QStringLiteral("-%1").arg(round) : label;
+}
+
+// count small files below root: in one folder of the round's own
+// ("/run-<label>") up to 10,000, else spread over the scan benchmark's count
+// of folders below it (20 files a folder at 46,000, in the order a copied
+// tree arrives: folder by folder). Empty on a write error.
+QVector<Entry> makeSmallFiles(const QString &root, int count, int round)
+{
+    const QString run = QStringLiteral("/run-%1/").arg(roundLabel(count, round));
     const int folders = count > 10000 ? 2300 : 1;
     QVector<Entry> entries;
     entries.reserve(count);
@@ -332,11 +346,97 @@
         const int index = int(qint64(i) * folders / count);
         const QString folder = folders == 1 ? run : run + QStringLiteral("folder %1/").arg(index + 1);
         const Entry entry { folder, QStringLiteral("small%1.txt").arg(i) };
-        if (!writeSmall(entry.localPath(root), i))
+        if (!writeSmall(entry.localPath(root), i, round))
             return {};
         entries.append(scanned(root, entry));
     }
     return entries;
+}
+
+// The figures of one round: the archiving of its files beside the baseline
+// over the same files.
+struct Round
+{
+    double msPerFile = 0; // CPU of the archiving thread
+    double baseMsPerFile = 0;
+    double ratio = 0; // 0 when the baseline is too short to measure
+    double filesPerSecond = 0;
+    double seconds = 0;
+};
+
+// Writes the files of a round, then measures the baseline and the archiving
+// over them. False when something failed.
+bool measureRound(CSpace *space, const QString &databaseFolder, const QString &root, int count, int round,
+                  int batchSize, bool readAhead, Round *result)
+{
+    const QVector<Entry> entries = makeSmallFiles(root, count, round);
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "cannot write the small files\n");
+        return false;
+    }
+    const QString databasePath =
+        databaseFolder + QStringLiteral("/baseline-%1.sqlite").arg(roundLabel(count, round));
+    const Cost base = baseline(databasePath, root, entries, batchSize);
+    // Only files quiet for a while are read ahead.
+    if (readAhead)
+        QThread::msleep(quint64(CContentPrefetch::QuietNs / 1000000 + 100));
+    const Cost cost = archive(space, entries, batchSize, readAhead);
+    if (cost.seconds < 0 || base.seconds < 0)
+        return false;
+    result->msPerFile = 1000.0 * cost.cpuSeconds / count;
+    result->baseMsPerFile = 1000.0 * base.cpuSeconds / count;
+    result->ratio = result->baseMsPerFile > 0 ? result->msPerFile / result->baseMsPerFile : 0.0;
+    result->filesPerSecond = count / cost.seconds;
+    result->seconds = cost.seconds;
+    return true;
+}
+
+struct Spread
+{
+    double least;
+    double median; // the mean of the middle two for an even number of rounds
+    double greatest;
+};
+
+// One figure over the rounds, of which there is at least one.
+Spread spreadOf(const QVector<Round> &rounds, double Round::*figure)
+{
+    QVector<double> values;
+    for (const Round &round : rounds)
+        values.append(round.*figure);
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    const double median =
+        values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return { values.first(), median, values.last() };
+}
+
+const char *verdict(double msPerFile)
+{
+    return msPerFile <= GoalMsPerFile ? "met" : "NOT MET";
+}
+
+void printRound(int count, const Round &round, const QString &ending)
+{
+    std::printf("%6d files: %.3f ms CPU per file (%.0f files/s, %.2f s), baseline %.3f ms per file "
+                "(read, MD5, one row): ratio %.1f%s\n",
+                count, round.msPerFile, round.filesPerSecond, round.seconds, round.baseMsPerFile, round.ratio,
+                qPrintable(ending));
+    std::fflush(stdout);
+}
+
+// The median and the range of several rounds, and the goal judged by the
+// median.
+void printSummary(int count, const QVector<Round> &rounds)
+{
+    const Spread cost = spreadOf(rounds, &Round::msPerFile);
+    const Spread base = spreadOf(rounds, &Round::baseMsPerFile);
+    const Spread ratio = spreadOf(rounds, &Round::ratio);
+    std::printf("%6d files, median of %d rounds: %.3f ms CPU per file (%.3f to %.3f), "
+                "baseline %.3f ms per file (%.3f to %.3f): ratio %.1f (%.1f to %.1f); %s\n",
+                count, int(rounds.size()), cost.median, cost.least, cost.greatest, base.median, base.least,
+                base.greatest, ratio.median, ratio.least, ratio.greatest, verdict(cost.median));
+    std::fflush(stdout);
 }
 
 QList<int> sizesOption(const CBenchArguments &arguments)
@@ -366,6 +466,9 @@
     arguments.option(QStringLiteral("sizes"), QStringLiteral("N,N,..."),
                      QStringLiteral("file counts of the runs (default 1000,10000,46000)"));
     arguments.option(QStringLiteral("small"), QStringLiteral("N"), QStringLiteral("one run of N files"));
+    arguments.option(QStringLiteral("rounds"), QStringLiteral("N"),
+                     QStringLiteral("measure each file count N times over fresh files and judge the goal by "
+                                    "the median (default 1)"));
     arguments.flag(QStringLiteral("no-big"), QStringLiteral("leave out the 100 MiB file"));
     arguments.flag(QStringLiteral("per-event"), QStringLiteral("store every event on its own, not in batches"));
     arguments.flag(QStringLiteral("read-ahead"),
@@ -409,30 +512,26 @@
             status = 0;
             std::printf("archiver CPU per created small file (batches of %d; goal <= %.2f ms):\n", batchSize,
                         GoalMsPerFile);
+            const int rounds = qMax(1, int(arguments.number(QStringLiteral("rounds"), 1)));
             for (int count : sizesOption(arguments)) {
-                const QVector<Entry> entries = makeSmallFiles(root, count);
-                if (entries.isEmpty()) {
-                    std::fprintf(stderr, "cannot write the small files\n");
-                    return 1;
+                QVector<Round> measured;
+                for (int round = 1; round <= rounds; ++round) {
+                    Round result;
+                    if (!measureRound(space.data(), folder.path(), root, count, round, batchSize, readAhead,
+                                      &result)) {
+                        status = 1;
+                        break;
+                    }
+                    measured.append(result);
+                    // Of several rounds only the summary judges the goal.
+                    printRound(count, result,
+                               rounds == 1 ? QStringLiteral("; %1").arg(QLatin1String(verdict(result.msPerFile)))
+                                           : QStringLiteral(" (round %1 of %2)").arg(round).arg(rounds));
                 }
-                const Cost base = baseline(folder.path() + QStringLiteral("/baseline-%1.sqlite").arg(count), root,
-                                           entries, batchSize);
-                // Only files quiet for a while are read ahead.
-                if (readAhead)
-                    QThread::msleep(quint64(CContentPrefetch::QuietNs / 1000000 + 100));
-                const Cost cost = archive(space.data(), entries, batchSize, readAhead);
-                if (cost.seconds < 0 || base.seconds < 0) {
-                    status = 1;
+                if (status != 0)
                     break;
-                }
-                const double msPerFile = 1000.0 * cost.cpuSeconds / count;
-                const double baseMsPerFile = 1000.0 * base.cpuSeconds / count;
-                std::printf("%6d files: %.3f ms CPU per file (%.0f files/s, %.2f s), baseline %.3f ms per file "
-                            "(read, MD5, one row): ratio %.1f; %s\n",
-                            count, msPerFile, count / cost.seconds, cost.seconds, baseMsPerFile,
-                            baseMsPerFile > 0 ? msPerFile / baseMsPerFile : 0.0,
-                            msPerFile <= GoalMsPerFile ? "met" : "NOT MET");
-                std::fflush(stdout);
+                if (rounds > 1)
+                    printSummary(count, measured);
             }
             if (status == 0 && withBig) {
                 const qint64 bigSize = qint64(100) << 20;
